The prisoner search tests follow one route closely: the first search, won by a tap on the prisoner after a detour. No later search is played through to a capture. No check covers taps on the ground or the prisoner by day, a ground tap that lands right beside him, taps made once he is found, or switching the station off during the take-off. Flight time is checked for a single distance at a single speed. Please cover these situations and keep all existing checks, so that a regression in these parts of the game is caught.

The first-search test proves that a tap on the prisoner ends with the result page and a station back in daylight. The test for later searches only tallies which of the three hiding places the prisoner lands on, waits 6.1 s and looks at the steering and the hint. So a later search is checked as far as the hand-over of control, but not to a capture. If the searchlight failed to find him at the second or third place, these checks would still pass.

The flight test has a similar gap. It flies from (0, 0, -6) to the origin and expects z near -3 after one second and 0 after two. A controller that gave every flight a fixed two seconds would satisfy that just as well as one that divides the distance by flySpeed. The rule the test means to state, units per second, needs at least a second distance and a second speed before it is pinned down.

The checks themselves are also awkward to reuse. The end of the first test and the disabling test each spell out what a station at rest looks like, and they spell out different parts of it. The first checks the lamp and the station's flag but not the sun, while the second checks the sun's 1.2 but neither the lamp nor the flag. More cases written in that style would produce more partial copies, so I want one description of a resting station that all of them share.

I therefore start with ExpectStationAtRest in the fixture. It takes the union of the two lists: last broadcast intensity 1.0, sun 1.2, lamp off, alarm silent, station flag down, prisoner in his cell. Both existing tests keep what they check today and gain what the other one had. The broadcast value and the sun's own intensity stay separate expectations, because 1.0 and 1.2 are different facts that are easy to confuse.

For the hiding places I considered playing random rounds and capturing the prisoner wherever he happens to be. That makes the timing depend on the draw, and it leaves open whether a given place was visited at all. PoliceController keeps thugHidePositions public and picks at random once isFirstTime is false, so a list cut down to one entry settles the choice without touching the random generator. I prefer that, with one test for the second place and one for the third. A parameterised test would read well, but its name contains a slash and the test name goes into the temporary folder's path, so plain tests are the simpler choice.

The waits in that helper come from geometry. The second place, (-4, 0, 4), is about 10.8 units from the pad, and the helicopter stops up to 2 units away from the point its light lands on. That gives at most about 12.8 units, or 4.3 s at 3 units per second. Five seconds after the tap he must be found and the steering gone, while the result page must still be hidden, because it comes 3 s after the end of the flight. Another 2.5 s puts the clock at 7.5 s, just past the expected 7.3 s. The third place is slightly closer, so the same waits hold for it.

The way home is as long as the way out, so 4.5 s bring the helicopter back to the pad, and 2.1 s cover the landing time of 2 s. The helper checks the pad, the body's flag and the silent engine there. This proves that a later search closes as cleanly as the first one.

A ground tap right beside the prisoner is a case of its own. The first test only taps the ground far away from him or taps him directly, so nothing shows that he is caught by the light and not by the tap on his collider. In the new case I aim at (3.5, 0, -3), half a unit from his first hiding place at (4, 0, -3). The collider is 0.6 wide and the camera looks down from the centre, so the ray passes on his near side and reaches the ground. The light then rests close enough to touch him. I stay this close on purpose, because the light is scaled with the helicopter's height and I do not want the test to depend on the exact reach of its trigger.

The same case can also show that the steering is really gone after the find. The flight takes at most about 2.2 s, so at 2.5 s he is found. A tap on the far side follows, and one second later the helicopter must be where it was, with the result page still hidden. Two more seconds then bring the page. A controller that still accepted that tap would have flown about 3 units by then.

By day the expectation is simply that nothing happens. A tap at (3, 0, 3) and one on the prisoner in his cell must leave the helicopter on its pad, the engine silent, the hotspot showing and the intensity record at its single entry. The size of that record is the sharpest check here, because any start of a search broadcasts the dark value and adds an entry.

For the flights I turn the body of the existing test into ExpectFlight, which takes a target and the expected seconds. It checks the midpoint at half time, the end one frame after the full time, and that no tween is left on the Police object. The midpoint tolerance becomes 1.2 frames of flight at the current flySpeed. For 3 units per second that is 0.06, exactly what the test allows now, and at 6 units per second it grows to 0.12, because one frame then covers 0.1 units.

With values: the present test gives -3 after 1 s and 0 after 2 s, and the new form expects the same. The added case flies 3 units to (0, 0, -3) in 1 s, then 9 units to (0, 0, 6) in 3 s, and then 12 units back to the pad in 2 s with flySpeed set to 6. A fixed two-second flight would be a quarter of the way at half of the first second, 0.75 units along where 1.5 are expected, and it would fail there.

The disabling test only interrupts a flight. During the take-off the hand-over of control is still pending and no flight has begun, so that is a different moment to switch off. I move the expectations into DisableAndExpectRest and call it from both tests. It checks the station, the pad and the light at once, and then the station and the pad again ten seconds later. The repeated station check is new for the mid-flight case too, and it would notice a late change back to night.

I also add one small geometric check to the first test: after the far flight, the light lies 2 units from the helicopter, which is the height of its body. HelicopterSpotlight describes that distance as equal to the height, and the timing comments already lean on it. The places shared by several tests become constants, so the shared helpers take them from one spot. What I cannot settle by arithmetic is how long the result page stays up. I look at it less than half a second after it is due, which is probably well within its time.

@@ -86,6 +86,12 @@
     "firstTimeThugAmbushHotspot": {"object": "hint"}, "helicopterAudioSource": {"object": "engine", "component": "AudioSource"},
     "takeOffTime": 2, "landingTime": 2}]}]})";
 
+// Places from the scene text that several tests measure against; a change there must be followed here.
+const glm::vec3 kPad(0, 0, -6);
+const glm::vec3 kCell(-5, 0, -5);
+// In the order of the controller's "thugHidePositions".
+const glm::vec3 kHides[] = {{4, 0, -3}, {-4, 0, 4}, {3, 0, 4}};
+
 // Loads the scene above afresh for each test and gives the tests taps, lookups and a record of the
 // broadcast light intensities. The flow is driven by taps and stepped time; the two controllers
 // are touched directly only where a test needs to skip or force a stage.
@@ -156,13 +162,98 @@
     engine::Input::QueuePointer(engine::PointerPhase::Up, screen);
     Frames(1);
   }
-  glm::vec3 HeliPosition() const { return Find("Helicopter")->transform().position(); }
+  glm::vec3 PositionOf(const char* name) const { return Find(name)->transform().position(); }
+  glm::vec3 HeliPosition() const { return PositionOf("Helicopter"); }
+  float Distance(const char* name, const glm::vec3& point) const { return glm::length(PositionOf(name) - point); }
   // Suits the looping sources, Alarm and Engine. One-shot sounds may have ended by the time of a
   // check, so the tests count their plays() instead.
   bool Playing(const char* source) const { return Find(source)->GetComponent<engine::AudioSource>()->isPlaying(); }
   // The hotspot is a unit cube centred at its position, so adding 0.5 aims at its top face. It
   // must be active, and a search hides it.
   void StartSearch() { TapAt(Find("Hotspot")->transform().position() + glm::vec3(0, 0.5f, 0)); }
+  // The prisoner's collider reaches from his position to 1 unit above it, so adding 1 aims at its top.
+  void TapThug() { TapAt(PositionOf("Thug") + glm::vec3(0, 1, 0)); }
+  bool BrokenOut(const char* name) const {
+    return Find(name)->GetComponent<engine::Animator>()->GetBool("IsThugBrokenOut");
+  }
+  bool ThugFound() const { return Find("Spot")->GetComponent<HelicopterSpotlight>()->IsThugFound(); }
+
+  // The station as it must look whenever no search runs: before one, after one and once disabled.
+  void ExpectStationAtRest() const {
+    EXPECT_EQ(intensities_.back(), 1.0f);
+    // The sun returns to its own intensity from the scene, 1.2, while the broadcast daylight value
+    // is 1.0; the two must not be mixed up.
+    EXPECT_FLOAT_EQ(Find("Sun")->GetComponent<render::Light>()->intensity, 1.2f);
+    EXPECT_FALSE(Find("Lamp")->activeSelf());
+    EXPECT_FALSE(Playing("Alarm"));
+    EXPECT_FALSE(BrokenOut("Station"));
+    EXPECT_NEAR(Distance("Thug", kCell), 0.0f, 1e-4f);
+  }
+
+  // Flies without a turn from where the helicopter is, and checks the middle and the end of the way.
+  void ExpectFlight(const glm::vec3& target, float seconds) {
+    const glm::vec3 middle = (HeliPosition() + target) / 2.0f;
+    heli_->MoveHelicopter(target, glm::quat(1, 0, 0, 0), "OnMoveCompleteHandler");
+    Seconds(seconds / 2);
+    // The ease is linear in this scene, so half the time is half the way. The tolerance is a little
+    // more than one frame of flight, 3 / 60 = 0.05 units at the usual speed.
+    EXPECT_NEAR(Distance("Helicopter", middle), 0.0f, 1.2f * heli_->flySpeed / 60.0f);
+    Seconds(seconds / 2);
+    Frames(1);
+    EXPECT_NEAR(Distance("Helicopter", target), 0.0f, 1e-4f);
+    // Counted on "Police", which carries the controller, and not on the helicopter it moves: a
+    // finished flight must leave no tween behind.
+    EXPECT_EQ(tweening::Tweener::Count(Find("Police")->transform().gameObject()), 0u);
+  }
+
+  // Plays a whole later search with the prisoner at the second or third hiding place (1 or 2). The
+  // waits suit these two, which lie 10.4 to 10.8 units from the pad.
+  void PlayLaterSearch(size_t place) {
+    // With a single place to choose from, the random choice is settled.
+    const auto hide = police_->thugHidePositions[place];
+    police_->thugHidePositions.assign(1, hide);
+    police_->isFirstTime = false;
+    StartSearch();
+    EXPECT_NEAR(Distance("Thug", kHides[place]), 0.0f, 1e-3f);
+    Seconds(6.1f);
+    EXPECT_TRUE(heli_->IsControllable);
+
+    // The helicopter stops 2 units from the point its light lands on, so it flies at most 12.8
+    // units, about 4.3 s. The result page follows 3 s after that.
+    TapThug();
+    Seconds(5.0f);
+    EXPECT_TRUE(ThugFound());
+    EXPECT_FALSE(heli_->IsControllable);
+    EXPECT_FALSE(Find("Hint")->activeSelf());
+    EXPECT_FALSE(Find("Found")->activeSelf());
+    Seconds(2.5f);
+    EXPECT_TRUE(Find("Found")->activeSelf());
+    EXPECT_EQ(Find("Busted")->GetComponent<engine::AudioSource>()->plays().size(), 1u);
+    EXPECT_FALSE(Find("Spot")->activeSelf());
+    ExpectStationAtRest();
+
+    // The way home is as long as the way out; the landing takes 2 s more.
+    Seconds(4.5f);
+    EXPECT_NEAR(Distance("Helicopter", kPad), 0.0f, 1e-3f);
+    EXPECT_FALSE(BrokenOut("Body"));
+    Seconds(2.1f);
+    EXPECT_FALSE(Playing("Engine"));
+  }
+
+  // Disables both controllers at once. No frame runs before the first checks, so everything must be
+  // restored within the call itself.
+  void DisableAndExpectRest() {
+    Find("Police")->SetActive(false);
+    ExpectStationAtRest();
+    EXPECT_NEAR(Distance("Helicopter", kPad), 0.0f, 1e-4f);
+    EXPECT_FALSE(Find("Spot")->activeSelf());
+    // Outlasts the page, take-off and search-end delays, so a timer or tween that survived the
+    // disabling would be noticed.
+    Seconds(10.0f);
+    SCOPED_TRACE("10 s after the disabling");
+    ExpectStationAtRest();
+    EXPECT_NEAR(Distance("Helicopter", kPad), 0.0f, 1e-4f);
+  }
 
   int provider_ = 0;
   // Both controllers sit on the "Police" object and belong to the scene; these pointers only
@@ -173,6 +264,20 @@
   // during a search.
   std::vector<float> intensities_;
 };
+
+TEST_F(PrisonerSearchTest, TapsOnTheGroundAndThePrisonerDoNothingByDay) {
+  ASSERT_FALSE(heli_->IsControllable);
+  TapAt({3, 0, 3});
+  TapThug();
+  Seconds(2.0f);
+  EXPECT_NEAR(Distance("Helicopter", kPad), 0.0f, 1e-4f);
+  EXPECT_FALSE(Playing("Engine"));
+  EXPECT_FALSE(Find("BreakOut")->activeSelf());
+  EXPECT_TRUE(Find("Hotspot")->activeSelf());
+  ExpectStationAtRest();
+  // A search that had started would have broadcast the darkness as a second entry.
+  EXPECT_EQ(intensities_.size(), 1u);
+}
 
 TEST_F(PrisonerSearchTest, AFirstSearchFromTheStartTapToTheLanding) {
   // Day at creation.
@@ -220,6 +325,8 @@
   Seconds(5.5f);  // about 14.3 units at 3 per second
   const glm::vec3 spot = Find("Spot")->transform().position();
   EXPECT_NEAR(glm::length(spot - glm::vec3(-3, 0, 6)), 0.0f, 0.05f);
+  // The light lies as far from the helicopter as its body is high, 2 units in this scene.
+  EXPECT_NEAR(Distance("Spot", HeliPosition()), 2.0f, 0.05f);
   // The prisoner at (4, 0, -3) is about 11.4 units from this point, far outside the light's
   // trigger radius of 2.5.
   EXPECT_FALSE(Find("Spot")->GetComponent<HelicopterSpotlight>()->IsThugFound());
@@ -229,7 +336,7 @@
   EXPECT_TRUE(heli_->IsControllable);  // the search goes on
 
   // A tap on the prisoner: the light ends on him, and 3 s later the search ends.
-  TapAt(Find("Thug")->transform().position() + glm::vec3(0, 1, 0));
+  TapThug();
   Seconds(5.5f);  // about 15.3 units
   EXPECT_TRUE(Find("Spot")->GetComponent<HelicopterSpotlight>()->IsThugFound());
   // Steering is taken away as soon as he is found, although the result page still has to wait.
@@ -242,11 +349,7 @@
   EXPECT_TRUE(Find("Found")->activeSelf());
   EXPECT_FALSE(police_->isFirstTime);
   EXPECT_EQ(Find("Busted")->GetComponent<engine::AudioSource>()->plays().size(), 1u);
-  EXPECT_EQ(intensities_.back(), 1.0f);
-  EXPECT_FALSE(Find("Lamp")->activeSelf());
-  EXPECT_NEAR(glm::length(Find("Thug")->transform().position() - glm::vec3(-5, 0, -5)), 0.0f, 1e-4f);
-  EXPECT_FALSE(Find("Station")->GetComponent<engine::Animator>()->GetBool("IsThugBrokenOut"));
-  EXPECT_FALSE(Playing("Alarm"));
+  ExpectStationAtRest();
   EXPECT_FALSE(Find("Spot")->activeSelf());
 
   // The flight back to the pad (about 5.9 units), then the landing: the pitch falls and the engine stops.
@@ -264,16 +367,38 @@
 TEST_F(PrisonerSearchTest, AFlightOfSixUnitsTakesTwoSeconds) {
   // Calls the flight directly, with no search running, so distance and time can be checked alone:
   // 6 units at 3 per second.
-  heli_->MoveHelicopter({0, 0, 0}, glm::quat(1, 0, 0, 0), "OnMoveCompleteHandler");  // from (0, 0, -6)
+  ExpectFlight({0, 0, 0}, 2.0f);  // from (0, 0, -6)
+}
+
+TEST_F(PrisonerSearchTest, TheFlightTimeFollowsTheDistanceAndTheSpeed) {
+  ExpectFlight({0, 0, -3}, 1.0f);  // 3 units at 3 per second
+  ExpectFlight({0, 0, 6}, 3.0f);   // 9 units
+  heli_->flySpeed = 6.0f;
+  ExpectFlight(kPad, 2.0f);  // 12 units at 6 per second
+}
+
+TEST_F(PrisonerSearchTest, AGroundTapBesideThePrisonerFindsHimAndEndsTheSteering) {
+  StartSearch();
+  Seconds(6.1f);
+  ASSERT_TRUE(heli_->IsControllable);
+  // Half a unit from the prisoner at (4, 0, -3), on the side nearer to the camera's axis, so his
+  // collider does not cover the point and the tap lands on the ground.
+  const glm::vec3 beside(3.5f, 0, -3);
+  TapAt(beside);
+  Seconds(2.5f);  // at most 6.6 units, about 2.2 s
+  EXPECT_NEAR(Distance("Spot", beside), 0.0f, 0.05f);
+  EXPECT_TRUE(ThugFound());
+  EXPECT_FALSE(heli_->IsControllable);
+
+  // A tap between the find and the result page must not send the helicopter off again.
+  const glm::vec3 hovering = HeliPosition();
+  TapAt({-3, 0, 6});
   Seconds(1.0f);
-  // The tolerance is a little more than one frame of flight, 3 / 60 = 0.05 units.
-  EXPECT_NEAR(HeliPosition().z, -3.0f, 0.06f);  // linear ease in this scene
-  Seconds(1.0f);
-  Frames(1);
-  EXPECT_NEAR(HeliPosition().z, 0.0f, 1e-4f);
-  // Counted on "Police", which carries the controller, and not on the helicopter it moves: a
-  // finished flight must leave no tween behind.
-  EXPECT_EQ(tweening::Tweener::Count(Find("Police")->transform().gameObject()), 0u);
+  EXPECT_NEAR(Distance("Helicopter", hovering), 0.0f, 1e-4f);
+  EXPECT_FALSE(Find("Found")->activeSelf());
+  Seconds(2.0f);  // past the 3 s after the end of the flight
+  EXPECT_TRUE(Find("Found")->activeSelf());
+  ExpectStationAtRest();
 }
 
 TEST_F(PrisonerSearchTest, LaterSearchesHideThePrisonerAtRandomAndShowNoHint) {
@@ -282,11 +407,9 @@
   for (int round = 0; round < 12; ++round) {
     Find("Hotspot")->SetActive(true);  // the scenario's own wiring shows it again
     StartSearch();
-    const glm::vec3 p = Find("Thug")->transform().position();
-    const glm::vec3 hides[] = {{4, 0, -3}, {-4, 0, 4}, {3, 0, 4}};
     // The three places lie far apart, so a round adds to one tally at most; a sum of 12 then
     // proves that every round used one of them.
-    for (int i = 0; i < 3; ++i) places[i] += glm::length(p - hides[i]) < 1e-3f ? 1 : 0;
+    for (int i = 0; i < 3; ++i) places[i] += Distance("Thug", kHides[i]) < 1e-3f ? 1 : 0;
     Seconds(6.1f);
     EXPECT_TRUE(heli_->IsControllable);
     EXPECT_FALSE(Find("Hint")->activeSelf());
@@ -311,21 +434,19 @@
   // Proves the flight is under way; otherwise the later check for the pad would pass without
   // showing anything.
   EXPECT_GT(glm::length(HeliPosition() - glm::vec3(0, 0, -6)), 0.5f);
-  // This disables both controllers at once. No frame runs before the checks below, so everything
-  // must be restored within this call.
-  Find("Police")->SetActive(false);
-  EXPECT_EQ(intensities_.back(), 1.0f);
-  // The sun returns to its own intensity from the scene, 1.2, while the broadcast daylight value
-  // is 1.0; the two must not be mixed up.
-  EXPECT_FLOAT_EQ(Find("Sun")->GetComponent<render::Light>()->intensity, 1.2f);
-  EXPECT_NEAR(glm::length(Find("Thug")->transform().position() - glm::vec3(-5, 0, -5)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(HeliPosition() - glm::vec3(0, 0, -6)), 0.0f, 1e-4f);
-  EXPECT_FALSE(Find("Spot")->activeSelf());
-  EXPECT_FALSE(Playing("Alarm"));
-  // Outlasts the page, take-off and search-end delays, so a timer or tween that survived the
-  // disabling would be noticed.
-  Seconds(10.0f);  // nothing pending moves it again
-  EXPECT_NEAR(glm::length(HeliPosition() - glm::vec3(0, 0, -6)), 0.0f, 1e-4f);
-}
+  DisableAndExpectRest();
+}
+
+TEST_F(PrisonerSearchTest, DisablingDuringTheTakeOffRestoresTheStationToo) {
+  StartSearch();
+  Seconds(1.0f);
+  // The hand-over of control is still to come, and no flight has begun.
+  ASSERT_FALSE(heli_->IsControllable);
+  DisableAndExpectRest();
+}
+
+TEST_F(PrisonerSearchTest, ALaterSearchFindsThePrisonerAtTheSecondHidingPlace) { PlayLaterSearch(1); }
+
+TEST_F(PrisonerSearchTest, ALaterSearchFindsThePrisonerAtTheThirdHidingPlace) { PlayLaterSearch(2); }
 
 }  // namespace
